The scheduling tests mostly pin down when a call comes due, and say little about calls that are withdrawn before then. A delayed call stopped halfway through its wait, a scene runner emptied in one go, a smooth movement stopped midway, a completion callback killed while its target still waits, and a listener removed while its event is being invoked are all uncovered. Please cover these cases. A withdrawn call must not run, and unrelated calls must carry on. Otherwise a stop that does nothing, or one that stops too much, could go unnoticed.

The comment above the fixture describes a suite built around due times: one look shortly before a call is due and one shortly after, because frames need not land exactly on the moment. It also mentions the rule that one failing callback must not stop the rest. It says nothing about a call that somebody withdraws while it is still pending, and the cases I have in mind have no test of their own.

That gap matters because stopping can go wrong in two opposite ways. A stop can do nothing, so that the callback still fires later, possibly into an object that no longer wants it. Or a stop can reach too far and silence other calls on the same runner. A test that only looks at the stopped call catches the first fault and misses the second, so where calls share a runner or an event I want a neighbour that is left alone and must still run.

I considered one large test that stops everything in turn. It would share a clock and a counter across unrelated features, and a failure would not say which way of stopping broke. I prefer five short tests, each placed next to the existing test of the same feature, and a sentence in the fixture comment that states the common rule. The fixture already has `calls` and `Count()`, so no helper is needed.

For delayed calls, both runners deserve attention. The last argument of `DelayedCall` and `DelayedCallScaled` picks the runner, and `StopDelayedCall` receives only the handle, so it has to find the routine wherever it runs. I start one real-time call on the persistent runner and one scaled call on the scene runner, and pair each with a call of the same kind that stays. All four have a delay of 1.0.

With concrete values, the test runs for 0.5 seconds and checks that neither handle is done. It then stops both handles and runs another second. At about 1.5 seconds all four delays have passed, so `calls` must be 0 and `kept` must be 2. If `StopDelayedCall` did nothing, `calls` would be 2. If it cleared a whole runner, `kept` would fall below 2. In the present suite neither result would be noticed for a delayed call, because no test stops one before it is due.

I also check `isDone()` immediately after the stop and not only at the end. The declaration of `RoutineHandle` says the handle is done once the routine has finished or was stopped, so this follows from the stated contract. The earlier check that it is false at 0.5 seconds gives the later one its meaning, since a handle that was always done would pass the later check alone.

`StopAllOnScene` is the broad form, and its risk lies in the other direction: it must leave the persistent runner untouched. I put two kinds of call on the scene, a single one due at 1.0 and a repeating one with a rate of 0.4, and one call due at 1.0 on the persistent runner. By 0.5 seconds the repeating call has run once, which shows that the scene runner really was working before it was emptied.

After `StopAllOnScene` and one more second, `calls` must still be 1 and `persistent` must be 1. Without the stop, the single call would add one and the repeating call would run again near 0.8 and 1.2, so `calls` would be 4. That gap is wide enough that frame rounding cannot hide a failure. I do not start new scene calls after the stop, because whether the runner object itself survives is a separate question that I would have to check first.

Safe events have a subtler form of withdrawal. `Invoke` works from a snapshot of the listeners but asks whether each one is still contained before calling it, so a listener removed before its turn is skipped. I pin this with three listeners: the first removes the second, and the third counts. One `Invoke` must leave `calls` at 0, `others` at 1 and two listeners in the event.

Order decides the outcome here, so the opposite order belongs in the same test. When the removed listener stands in front of the one that removes it, it has already had its turn, and `calls` becomes 1. A second `Invoke` must leave it at 1, because the listener is gone by then. I leave `InvokeAndClear` out of this rule. It takes the whole list away before calling anything, so a removal during it does not skip a listener, and for that reason the fixture comment names `Invoke` specifically.

For the smooth instruction I use a single pass from 0 to 1 over one second and stop it at 0.5 seconds. The last value should then be close to 0.5, and I allow 0.05 because one frame in the test world is a sixtieth of a second. After another second, the number of reported values must be unchanged and `completed` must be 0. Comparing the number of values is stricter than comparing the last value, since it would also catch a routine that kept reporting the same position.

This test stops the movement through the routine pointer and not through the handle. `CoroutineHandler::Stop` has an overload for each, and a caller who holds on to the instruction will naturally use the pointer. The handle is still kept, so that the test can also confirm that a stop made through the pointer shows on the handle. The shared pointer to `DoSmoothInstruction` converts to a `RoutinePtr` without a cast, so the call is unambiguous.

The last case concerns `CoroutineExtensions::OnComplete`, whose existing test lets the target finish. I attach a callback to a wait of 0.5 real seconds, kill the returned handle at 0.25 and run on for another 0.5. The wait would have ended well before 0.75, so `calls` staying at 0 shows that the callback was withdrawn. With the `Kill` left out, the same sequence would give 1.

All of these looks stay well away from a due time, in keeping with the suite's habit of checking on either side of it. The tests need no header beyond those the fixture already relies on, and they change nothing outside the test code. The checks rest on the declared contracts of the stop operations and on the way `SafeEvent` walks its listeners, so I expect them to hold with the program as it stands.

@@ -23,7 +23,10 @@
 // while the next-frame queue holds plain callbacks until the following frame. The checks bracket
 // each due time, with one look shortly before it and one shortly after, since frames need not land
 // exactly on it. Safe events are tested beside them because they share the rule that one failing
-// callback must not stop the rest.
+// callback must not stop the rest. A call withdrawn before its turn, be it stopped on its runner or
+// removed from an event while Invoke runs, must not run at all. Where it has neighbours on the same
+// runner or event, the tests also check that those still run, so that a stop that reaches too far
+// fails as surely as one that does nothing.
 class SchedulingTest : public ::testing::Test {
  public:
   // Public because the tests, which are derived classes, take its address as
@@ -89,6 +92,26 @@
   EXPECT_EQ(scaled, 0);
   world.RunFor(0.2);
   EXPECT_EQ(scaled, 1);
+}
+
+TEST_F(SchedulingTest, AStoppedDelayedCallNeverRunsAndItsNeighboursStillDo) {
+  int kept = 0;
+  // Each runner gets one call to stop and one to leave alone: the handle is all that
+  // StopDelayedCall is given, so it has to find the right routine on either runner.
+  const auto persistent = DelayedCallHandler::DelayedCall([this] { Count(); }, 1.0f, true);
+  const auto bound = DelayedCallHandler::DelayedCallScaled([this] { Count(); }, 1.0f, false);
+  DelayedCallHandler::DelayedCall([&] { ++kept; }, 1.0f, true);
+  DelayedCallHandler::DelayedCallScaled([&] { ++kept; }, 1.0f, false);
+  world.RunFor(0.5);
+  EXPECT_FALSE(persistent.isDone());
+  EXPECT_FALSE(bound.isDone());
+  DelayedCallHandler::StopDelayedCall(persistent);
+  DelayedCallHandler::StopDelayedCall(bound);
+  EXPECT_TRUE(persistent.isDone());
+  EXPECT_TRUE(bound.isDone());
+  world.RunFor(1.0);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(kept, 2);
 }
 
 TEST_F(SchedulingTest, SceneBoundCallsEndWithTheirSceneAndPersistentOnesDoNot) {
@@ -108,6 +131,21 @@
   EXPECT_EQ(persistent, 1);
   EXPECT_EQ(CoroutineHandler::coroutinesOnScene(), nullptr);
   CoroutineHandler::Stop(engine::RoutineHandle());  // null: nothing happens
+}
+
+TEST_F(SchedulingTest, StoppingAllOnSceneLeavesThePersistentRunnerAlone) {
+  int persistent = 0;
+  DelayedCallHandler::DelayedCall([this] { Count(); }, 1.0f, false);
+  DelayedCallHandler::InvokeRepeating(
+      nullptr, [this] { Count(); }, 0.4f);
+  DelayedCallHandler::DelayedCall([&] { ++persistent; }, 1.0f, true);
+  // The repeating call has come once by now, at 0.4, so the scene's runner was at work.
+  world.RunFor(0.5);
+  EXPECT_EQ(calls, 1);
+  CoroutineHandler::StopAllOnScene();
+  world.RunFor(1.0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(persistent, 1);
 }
 
 TEST_F(SchedulingTest, OneTimeCallsRunOnceAndPlainOnesEveryTime) {
@@ -189,6 +227,30 @@
   EXPECT_FALSE(event);
 }
 
+TEST_F(SchedulingTest, AListenerRemovedDuringInvokeIsSkippedUnlessItHasAlreadyRun) {
+  const engine::Delegate<void()> removed = [this] { Count(); };
+  int others = 0;
+  SafeEvent<void()> event;
+  event += [&, removed] { event -= removed; };
+  event += removed;
+  event += [&] { ++others; };
+  // The first listener takes out the second before its turn; the third is still called.
+  event.Invoke();
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(others, 1);
+  EXPECT_EQ(event.Count(), 2);
+
+  // The other way round, the listener has had its turn when it is removed, and gets no second one.
+  SafeEvent<void()> reversed;
+  reversed += removed;
+  reversed += [&, removed] { reversed -= removed; };
+  reversed.Invoke();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(reversed.Count(), 1);
+  reversed.Invoke();
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(SchedulingTest, InvokeAndClearCallsEachOnceAndKeepsListenersAddedMeanwhile) {
   SafeEvent<void()> event;
   int a = 0, late = 0;
@@ -227,6 +289,25 @@
   EXPECT_EQ(completed, 1);
 }
 
+TEST_F(SchedulingTest, AStoppedSmoothInstructionStaysWhereItIsAndDoesNotComplete) {
+  std::vector<float> values;
+  int completed = 0;
+  auto smooth = std::make_shared<DoSmoothInstruction>(0.0f, 1.0f, 1.0f,
+                                                      [&](float v) { values.push_back(v); });
+  smooth->OnComplete([&] { ++completed; });
+  const auto handle = CoroutineHandler::Start(smooth);
+  world.RunFor(0.5);
+  ASSERT_FALSE(values.empty());
+  EXPECT_NEAR(values.back(), 0.5f, 0.05f);
+  // Stopped through the routine itself, which must show on the handle as well.
+  CoroutineHandler::Stop(smooth);
+  EXPECT_TRUE(handle.isDone());
+  const auto reported = values.size();
+  world.RunFor(1.0);
+  EXPECT_EQ(values.size(), reported);
+  EXPECT_EQ(completed, 0);
+}
+
 TEST_F(SchedulingTest, SmoothInstructionWithoutDurationReportsTheTargetAtOnce) {
   engine::Vector3 last;
   auto smooth =
@@ -248,5 +329,17 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(SchedulingTest, AKilledOnCompleteDoesNotCallBack) {
+  const auto handle = CoroutineExtensions::OnComplete(CoroutineHandler::MakeWaitRealtime(0.5f),
+                                                      [this] { Count(); });
+  world.RunFor(0.25);
+  EXPECT_FALSE(handle.isDone());
+  CoroutineExtensions::Kill(handle);
+  EXPECT_TRUE(handle.isDone());
+  // The wait would have ended at 0.5; by 0.75 the callback would have run.
+  world.RunFor(0.5);
+  EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 }  // namespace Kedo
